When a shot comes almost straight at the hero, the bot picks its sidestep side without looking at the other threats in the air, so it can dodge one arrow by stepping into the next. For such nearly dead-on shots, it should take the other side when another threat would hit on the usual side and the other one is clear. Dodges of clearly off-centre shots should stay as they are.

Adjust answers the soonest threat that would hit, and it picks the side purely from the sign of the dot product of miss and across. With a clear offset that is sensible, because the hero has less ground to cover on the side it already leans to. For a shot aimed straight at the hero the dot product is close to zero, so its sign says almost nothing, and the existing comment admits that either side will do. The rest of the threats vector has no say in that choice, although the loop is already walking through it.

Take a hero at (0, 0) and an arrow at (5, 0) moving (-10, 0), with danger 1. Here due is 0.5 s, miss is (0, 0) and across is (0, -1), so the step is (0, -1). Add a second arrow at (8, -1.2) with the same velocity and danger. It passes the standing hero at 1.2 m, so the loop rightly ignores it, yet the step leads straight under it. With the new check, the spot (0, -1) is 0.2 m from the second arrow's path and the spot (0, 1) is 2.2 m from it, so the step becomes (0, 1).

I compare the two edges of the answered threat's danger zone, measured from its path and not from the hero. These spots stay put while the hero moves across the path, so the answer does not flip from frame to frame just because the hero has started to step. Once the hero is more than kDeadOn, 0.25 m, off the path, the ordinary lean rule takes over and points the same way. I could apply the check at any offset, but then the hero might have to cross most of the danger zone in front of a shot that is nearly there. Adjust has no hero speed with which to judge that, so I limit the check to the case where both sides cost about the same.

The check needs the same nearest-pass arithmetic as the loop, only for a different spot, so I move it into NearestPass and use it in both places. The answered threat has to be skipped: its own path lies exactly danger away from both spots, and rounding could make it count as a hit. Other threats count only if they are due between now and lookAhead. If both sides are hit, or neither is, the lean decides as before. The constant goes beside the helpers, since this is a detail of the side choice.

A test should pin the pair above to (0, 1), and the first arrow alone to (0, -1). Moving the first arrow to (5, 0.5) should still give (0, -1) with the second arrow present, because 0.5 m is outside the margin. A third arrow at (8, 1.2), added to the original pair, blocks both sides and should bring back (0, -1).

@@ -16,6 +16,32 @@
 
 engine::Vec2 Flat(const engine::Vec3& v) {
     return {v.x, v.z};
+}
+
+// m: with a threat's path this near to the hero, stepping to either side is about as far.
+constexpr float kDeadOn = 0.25f;
+
+// A threat at its nearest to some spot on the ground.
+struct Pass {
+    float due;          // s from now, negative when it has already passed
+    engine::Vec2 miss;  // from the spot to the threat at that time
+};
+
+Pass NearestPass(const BotThreat& threat, const engine::Vec2& spot) {
+    const engine::Vec2 at = Flat(threat.position);
+    const engine::Vec2 velocity = Flat(threat.velocity);
+    const float due = glm::dot(spot - at, velocity) / glm::dot(velocity, velocity);
+    return {due, at + velocity * due - spot};
+}
+
+// Whether a threat other than the answered one would hit at spot within that many seconds.
+bool OtherHits(const std::vector<BotThreat>& threats, const BotThreat& answered, const engine::Vec2& spot,
+               float within) {
+    return std::any_of(threats.begin(), threats.end(), [&](const BotThreat& threat) {
+        if (&threat == &answered) return false;
+        const Pass pass = NearestPass(threat, spot);
+        return pass.due >= 0.0f && pass.due <= within && glm::length(pass.miss) < threat.danger;
+    });
 }
 
 // A thrown weapon flies under its thrower's root; a held one hangs from a hand.
@@ -66,22 +92,31 @@
     float soonest = lookAhead;
     std::optional<engine::Vec2> step;
     for (const BotThreat& threat : threats) {
-        const engine::Vec2 at = Flat(threat.position);
-        const engine::Vec2 velocity = Flat(threat.velocity);
         // When it passes nearest to where the hero stands, and how near.
-        const float due = glm::dot(hero - at, velocity) / glm::dot(velocity, velocity);
+        const auto [due, miss] = NearestPass(threat, hero);
         // A negative time means it has already passed. The bound shrinks only for a threat that
         // would hit, so a near miss cannot hide a later hit.
         if (due < 0.0f || due > soonest) continue;
-        const engine::Vec2 miss = at + velocity * due - hero;
         if (glm::length(miss) >= threat.danger) continue;
         soonest = due;
-        // Across its path, on the side the hero already leans to (either, dead on).
+        // Across its path, on the side the hero already leans to.
+        const engine::Vec2 velocity = Flat(threat.velocity);
         const engine::Vec2 across = glm::normalize(engine::Vec2(-velocity.y, velocity.x));
         // Hero at (0, 0), shot at (10, 0.5) moving (-10, 0): due is 1 s, miss is (0, 0.5) and
         // across is (0, -1). Their dot product is -0.5, so the step is (0, -1), away from the
         // shot's line.
-        step = glm::dot(miss, across) > 0.0f ? -across : across;
+        const float lean = glm::dot(miss, across);
+        step = lean > 0.0f ? -across : across;
+        // Nearly dead on, the other side is as good, and better if only this one leads into
+        // another threat. The spots compared are measured from the path, not from the hero, so
+        // the choice holds while the hero steps.
+        if (glm::abs(lean) < kDeadOn) {
+            const engine::Vec2 path = hero + miss;
+            const engine::Vec2 aside = *step * threat.danger;
+            if (OtherHits(threats, threat, path + aside, lookAhead) &&
+                !OtherHits(threats, threat, path - aside, lookAhead))
+                step = -*step;
+        }
     }
     if (!step) return move;
     // The throw and skill buttons stay as the tactics chose them.
